Make failures in the creature slot tests explain themselves. When a row of the slot table fails, the output gives only a slot number, so the reader has to look up whether that slot holds a fallen member, a dying creature or nothing at all. Many checks of party-only mode, the first and main party members and the highest-stat lookup print no reason either. A failure should state the situation being tested. The opening comment also calls slot 229 out of range, although it is the table's last slot; correct that. All expected values stay the same.

The table test runs four predicates over eleven slots, and the only context it adds to a failure is the text "slot " followed by the number. The number identifies the row but not the reason for its expected values. Slots 1, 2 and 3 all expect false, false, true, and slots -1, 4, 229, 230 and 1000 all expect false three times. Those rows stand for quite different situations, so someone reading a failure log has to open the test and match the number to the set-up before knowing which rule broke.

Take slot 3 as an example. Suppose char_is_present wrongly answers true for it. Under the present lines the output shows char_is_present(k.slot) as true, k.present as false, and the text "slot 3". Under the new lines the same failure carries a trace reading "slot 3, party member with presence 0", which points straight at the presence rule. For slot 230 the trace reads "slot 230, first slot past the table", which points at the upper bound instead.

I put the description into the table itself, as a last member called state, and give every row its own line. Keeping the text next to the expected values means that someone who adds a row has to think about what the row represents, and the initialiser becomes easier to scan than four packed lines. The three expected booleans of every row stay exactly as they are, and so do the slots and their order.

For the output I use SCOPED_TRACE at the top of the loop body rather than appending k.state to four separate assertions. Google Test attaches the trace to any failure raised while the scope is alive, so the four checks share one statement and cannot drift apart. It also leaves room for the usable check to carry its own text, namely that usable follows active outside party-only mode. Splitting the table into parameterised tests would also label the rows, but it would change the test names and repeat the set-up for each row, which is too much for a problem of wording.

The party-only checks need the same care. Five of the six print nothing beyond the expression and the boolean, and the sixth says "standing or not", which makes sense only to someone who already knows that slot 1 has fallen. If char_is_usable(2) came back true, the log today would say that the value is true where false is expected. With the new text it also says that presence 1 is refused. For slot 8 it says that a slot outside the party is refused even when standing, which is the rule given in the comment above these checks.

I keep these as EXPECT checks and do not turn any of them into ASSERT. The test sets party.party_only_mode to 1 before them and back to 0 after them, and a fatal assertion would return before the second assignment. clear_party_record deliberately keeps that word, so leaving it set is a risk not worth taking, even though the fixture's reset probably rebuilds the whole record. Non-fatal checks also report every broken rule in one run.

In the test of the first and main members, the value -1 is expected for get_first_pc at two points and for different reasons: once before any creature is made, and once after slot 3 has fallen and slot 1 has become absent. Today those two failures differ only by line number. The new texts separate them. The check that get_main_pc answers 3 now mentions the roles, because slot 1 has role 12 and the main character must have a role from 0 to 9. The existing text for the fallen main character already says enough, so I leave it.

The highest-stat test has the same gap in its tie case. If the lookup let the last of the tied slots win, the output today would show slot as 2 where 1 is expected, with no mention of a tie. The new text says that the first of the tied slots wins. The value check before it says that slots 1 and 2 share the highest value, and the lookup of stat 50 says that no member has it. The slot check that follows that lookup already has its own explanation and stays.

The opening comment needs correcting as part of the same work, because it groups 229 with 230 and 1000 as out of range. The table has 230 slots, so 229 is the last valid index, and the predicates answer false there because nothing has been made in it. If the comment kept its claim, it would contradict the new description of that row, "last slot, never made". I name slot 4 beside it, since that row is false for the same reason, and I list -1, 230 and 1000 as the slots outside the table.

Nothing in the checked behaviour moves. Each assertion keeps its expression and its expected value, so the tests should pass exactly where they pass now, and the added texts appear only when something fails. SCOPED_TRACE and ::testing::Message both come from the Google Test header that the tests already rely on, so no new include is needed. When reviewing this, the thing to verify is that each description matches the creature set up in that slot, because a wrong description would mislead more than a bare number does.

@@ -1,7 +1,8 @@
 /*
- * Checks the slot predicates over the creature table: active, present, used and usable. Slots
- * below zero and the out-of-range 229, 230 and 1000 come out false for all of them. It also checks
- * party-only mode, the first and main party members, and the highest-stat lookup.
+ * Checks the slot predicates over the creature table: active, present, used and usable. Slots -1,
+ * 230 and 1000 outside the table, and the never-made slots 4 and 229 inside it, come out false for
+ * all of them. It also checks party-only mode, the first and main party members, and the
+ * highest-stat lookup. A failure names the situation it tested, not just the slot.
  */
 #include "rules/char_slots.h"
 
@@ -32,16 +33,27 @@
   const struct {
     int16_t slot;
     bool active, present, used;
-  } cases[] = {{-1, false, false, false}, {0, true, true, true},    {1, false, false, true},
-               {2, false, false, true},   {3, false, false, true},  {4, false, false, false},
-               {8, true, true, true},     {9, true, false, true},   {229, false, false, false},
-               {230, false, false, false}, {1000, false, false, false}};
+    const char* state;  // what the slot holds, for the failure output
+  } cases[] = {
+      {-1, false, false, false, "below the table"},
+      {0, true, true, true, "standing party member"},
+      {1, false, false, true, "fallen party member"},
+      {2, false, false, true, "party member with presence 1"},
+      {3, false, false, true, "party member with presence 0"},
+      {4, false, false, false, "party slot never made"},
+      {8, true, true, true, "dying creature"},
+      {9, true, false, true, "creature on the other layer"},
+      {229, false, false, false, "last slot, never made"},
+      {230, false, false, false, "first slot past the table"},
+      {1000, false, false, false, "far past the table"},
+  };
   for (const auto& k : cases) {
-    EXPECT_EQ(char_is_active(k.slot), k.active) << "slot " << k.slot;
-    EXPECT_EQ(char_is_present(k.slot), k.present) << "slot " << k.slot;
-    EXPECT_EQ(char_slot_used(k.slot), k.used) << "slot " << k.slot;
+    SCOPED_TRACE(::testing::Message() << "slot " << k.slot << ", " << k.state);
+    EXPECT_EQ(char_is_active(k.slot), k.active);
+    EXPECT_EQ(char_is_present(k.slot), k.present);
+    EXPECT_EQ(char_slot_used(k.slot), k.used);
     // Outside party-only mode, usable agrees with active on every row.
-    EXPECT_EQ(char_is_usable(k.slot), k.active) << "slot " << k.slot;
+    EXPECT_EQ(char_is_usable(k.slot), k.active) << "usable follows active outside party-only mode";
   }
 }
 
@@ -54,27 +66,27 @@
   // In this mode only slots 0 to 3 are checked by presence: a fallen member stays usable, presence
   // 1 is refused, and slot 8 is refused even when standing.
   party.party_only_mode = 1;
-  EXPECT_TRUE(char_is_usable(0));
-  EXPECT_TRUE(char_is_usable(1)) << "standing or not";
-  EXPECT_FALSE(char_is_usable(2));
-  EXPECT_TRUE(char_is_usable(3));
-  EXPECT_FALSE(char_is_usable(8));
-  EXPECT_FALSE(char_is_usable(-1));
+  EXPECT_TRUE(char_is_usable(0)) << "a standing party member is usable";
+  EXPECT_TRUE(char_is_usable(1)) << "a fallen party member stays usable in this mode";
+  EXPECT_FALSE(char_is_usable(2)) << "presence 1 is refused";
+  EXPECT_TRUE(char_is_usable(3)) << "presence 0 is accepted in this mode";
+  EXPECT_FALSE(char_is_usable(8)) << "a slot outside the party is refused even when standing";
+  EXPECT_FALSE(char_is_usable(-1)) << "a slot below the table is refused";
   party.party_only_mode = 0;
 }
 
 TEST_F(CharSlotsTest, FirstAndMainPartyMembers) {
-  EXPECT_EQ(get_first_pc(), -1);
-  EXPECT_EQ(get_main_pc(), -1);
+  EXPECT_EQ(get_first_pc(), -1) << "no party member has been made yet";
+  EXPECT_EQ(get_main_pc(), -1) << "no main character has been made yet";
   make_creature(1, 0, 12);
   make_creature(3, 0, 4);
-  EXPECT_EQ(get_first_pc(), 1);
-  EXPECT_EQ(get_main_pc(), 3);
+  EXPECT_EQ(get_first_pc(), 1) << "slot 1 is the lowest standing party slot";
+  EXPECT_EQ(get_main_pc(), 3) << "the main character has a role 0 to 9: slot 3 has 4, slot 1 has 12";
   creatures[3].health = -1;
   // Slot 1 is not taken as main in slot 3's place.
   EXPECT_EQ(get_main_pc(), -1) << "a fallen main character is not found";
   creatures[1].presence = 1;
-  EXPECT_EQ(get_first_pc(), -1);
+  EXPECT_EQ(get_first_pc(), -1) << "slot 1 is absent and slot 3 has fallen";
 }
 
 TEST_F(CharSlotsTest, HighestStatFirstWinsTies) {
@@ -82,10 +94,10 @@
   make_creature(1).stats[36] = 7;
   make_creature(2).stats[36] = 7;
   int16_t slot = -1;
-  EXPECT_EQ(get_highest_stat(36, &slot), 7);
-  EXPECT_EQ(slot, 1);
+  EXPECT_EQ(get_highest_stat(36, &slot), 7) << "slots 1 and 2 share the highest value";
+  EXPECT_EQ(slot, 1) << "the first of the tied slots wins";
   // When no one has the stat, the result is 0 and the first standing party member.
-  EXPECT_EQ(get_highest_stat(50, &slot), 0);
+  EXPECT_EQ(get_highest_stat(50, &slot), 0) << "no party member has stat 50";
   EXPECT_EQ(slot, 0) << "all 0: the first standing party member";
 }
 
